Skill 2's volley numbers fall out of step when a volley finds nobody to hurt. Such a volley leaves its number unused, so the next volley that does shoot gets that number and deals the wrong share of the skill's hits. A volley event without a hurtable target should still use up its number, while shooting nothing. Numbering stays 1 to 6, wrapping to 1.

In `doAnimationEvent`, every event except `onAtk0Begin` goes through `hurtableTargets(f)` first, and the handler returns when that gives nothing. The volley number is read and advanced only in the `onAtk2Done` branch, after that return. An `onAtk2Done` event without a hurtable target therefore leaves `_atk2Count` where it was. The number matters because skill 2 numbers its volleys 1 to 6 over a wave, and each volley deals its own share of the skill's hits.

Take `_atk2Count` at 3 and an `onAtk2Done` event that finds nobody. At present the count stays 3, so the next volley with a target goes out as number 3, although it is the fourth event. With the new order, the empty event takes 3 and the count moves to 4, so the next volley is number 4. The shift also outlasts the cast. If a cast fires six of these events, which `kVolleys` suggests, and the last three find nobody, the count is left at 4 and the next cast starts there. With the new order, those three events use up 4, 5 and 6, and the next cast starts at 1.

The cause is only the order of the steps, so I take the number and advance the count between the `onAtk0Begin` check and the target check, for `onAtk2Done` alone. I considered moving the whole target check into the individual branches, but then the portrait and the other attacks would need the same guard repeated, with a risk of changing when they run. Resetting the count at the start of each cast would be a different rule from numbering over a wave, and it would still give a wrong number to a later volley in the same cast after an empty one.

The number lives in a local `std::optional<int>`, which is empty for every other event. The `onAtk2Done` branch can only run when it is set, and `strike` already receives its count as an optional, so the callbacks can capture and pass it directly. They still need their own copy, because `_atk2Count` has already moved on by the time an arrow lands. The wrap keeps its rule: 5 is followed by 6, and 6 by 1. A missing count still reads as 1. The comment at the top says that the handler does nothing without a target beyond ignoring the begin event, so it has to mention the volley count as well.

A test should send `onAtk2Done` with a target, then without one, then with one again, and expect the hurts to carry counts 1 and 3, with no arrow for the middle event. A second case should let the sixth event be the empty one and expect the following volley to carry 1. It is also worth checking that several targets of one volley share one number, and that an empty `onAtk1Done` leaves the volley count alone.

@@ -1,9 +1,9 @@
 /*
  * Fights with arrows that are launched on frame events and deal their hits on landing. The handler
- * needs a hurtable target before it does anything beyond ignoring the begin event, so even the
- * portrait depends on one. Each launch passes an arrival callback that carries the skill row and
- * whatever must be fixed at launch, and receives the caster as an argument. The one value kept
- * between events is the number of the next skill-2 volley.
+ * needs a hurtable target before it does anything beyond ignoring the begin event and counting a
+ * skill-2 volley, so even the portrait depends on one. Each launch passes an arrival callback that
+ * carries the skill row and whatever must be fixed at launch, and receives the caster as an
+ * argument. The one value kept between events is the number of the next skill-2 volley.
  */
 #include "src/battle/animals/Horse.h"
 
@@ -43,6 +43,14 @@
   void doAnimationEvent(const engine::SkeletonEvent& event) override {
     FrameEvent f = frameEvent(event);
     if (f.name == E::onAtk0Begin) return;
+    // A skill-2 volley takes its number before the target check: one that finds nobody to shoot
+    // still uses its number up, so the volleys after it keep their own.
+    std::optional<int> volley;
+    if (f.name == E::onAtk2Done) {
+      volley = _atk2Count.value_or(1);
+      // The count runs from 1 to 6 and wraps: after 5 comes 6, after 6 comes 1.
+      _atk2Count = *volley + 1 > kVolleys ? 1 : *volley + 1;
+    }
     std::optional<UnitList> found = hurtableTargets(f);
     if (!found) return;
     const UnitList& targets = *found;
@@ -65,16 +73,13 @@
         });
       }
     } else if (f.name == E::onAtk2Done) {
-      // The number is copied into the callbacks because _atk2Count moves on while the arrows are
-      // still flying. All arrows of one volley share it.
-      int n = _atk2Count.value_or(1);
+      // The number is copied into the callbacks because _atk2Count has already moved on when the
+      // arrows land. All arrows of one volley share it.
       for (Animal* target : targets) {
-        shoot(skill, *target, getScaleY(), [row = &skill, n](HeroScript& self, Animal* aimed) {
-          static_cast<Horse&>(self).strike(*row, aimed, n, kSkill2Hit, "atk2", 3);
+        shoot(skill, *target, getScaleY(), [row = &skill, volley](HeroScript& self, Animal* aimed) {
+          static_cast<Horse&>(self).strike(*row, aimed, volley, kSkill2Hit, "atk2", 3);
         });
       }
-      // The count runs from 1 to 6 and wraps: after 5 comes 6, after 6 comes 1.
-      _atk2Count = n + 1 > kVolleys ? 1 : n + 1;
     } else if (f.name == "onAtk0_1Done") {
       for (Animal* target : targets) {
         // These marks hurt nobody. They are placed in the scene, so they stay at the point taken
